The archive commands in the main window repeat themselves. Reading and saving each spell out the "*.dec" filter, the "dec" suffix and the step that makes the chosen path absolute, so a change to one can easily miss the other. The save command explains in two separate comments what happens to the header lines and notice when the user declines to overwrite, and the automatic archive restates its written flag as two literal returns. Please have each of these stated once. Titles, filter, suffix, cancelling, the warning box and results must stay exactly as they are.

Today go_readfile and go_savefile each call a file dialog through m_windows.Dialogs(), with a title from MessageText, the filter "*.dec" and the suffix "dec". Each then checks for an empty result and passes the name through QFileInfo to get an absolute path. Two things really differ: the dialog, OpenFileName or SaveFileName, and the title label, "Mlabel5" or "Mlabel6". Everything else is the same rule written twice, in slightly different shapes.

The different shapes make the repetition harder to see. In go_readfile the variable path holds the raw answer of the dialog, and the absolute form appears only inside the call to ReadArchiveFile. In go_savefile the raw answer is called chosen and path is already absolute. So the same name means two different things in two neighbouring commands, and someone who adds a line to one of them could pick up the wrong form. I want path to mean the absolute path, or an empty string after a cancel, in both.

I put the common part into one file-local function, AskArchivePath, which takes the window set, the dialog to use and the name of the title label. The dialog is passed as a pointer to a member of TUserDialogs. Both functions are virtual and have the same signature, so the call through the pointer still reaches whatever implementation is installed, including one that a test supplies to answer the dialogs. Because the code now names TUserDialogs itself, I include its header directly instead of relying on another header to bring it in.

I considered a bool parameter that selects between opening and saving, but a bare true or false at the call says little, and the function would need a branch containing both dialog calls again. Shared constants for the filter and suffix would remove only the literals and leave the cancel check and the path conversion duplicated. A new private member would need a declaration in the class, and nothing here needs access to private state, so a free function in an unnamed namespace is enough.

Cancelling is the case to be careful with. The function tests the dialog's answer before it builds a QFileInfo and returns an empty string for an empty answer, so I do not depend on what QFileInfo makes of an empty name. Both callers then test path.isEmpty(). For example, if the dialog answers "stop.dec" while the working folder is /data, the present code hands "/data/stop.dec" to ReadArchiveFile in one command and uses the same string as path in the other, and the new code does the same. If the dialog answers with an empty string, go_readfile reads nothing and go_savefile returns before it touches the record, before and after.

In go_savefile the order of the steps matters and I keep it: TakeLinesAndNotice runs before MayWriteFile, so a refused overwrite leaves the file alone while the record already carries the header lines and notice. The present code says this in one comment above the call and again in a second comment below it. I join them into one comment above TakeLinesAndNotice that gives both the order and its consequence. Moving the call below the question would look tidier, but it would change what the record holds after a "no", and that is not wanted here.

AutoArchive has a smaller repetition of the same sort. It already has its result in archive.Written, yet it tests the flag and then returns false on one path and true on the other. I turn this into an if and else with the success case first, followed by a single return archive.Written. With Written false, the warning still goes through WhenPortFree, the label is untouched and the caller gets false. With Written true, the label gets archive.Name and the caller gets true.

I leave the warning itself alone in both places. go_savefile probably runs from a user's click and shows its box at once, while AutoArchive defers the box until no exchange holds the port, so folding the two into one helper would either hide that difference or change when a box appears. The lambda must keep capturing the path by value, since archive is a local that no longer exists when a deferred warning runs, and the comment that says so stays true.

The GUI tests already call go_readfile and go_savefile directly, so those commands have some cover. What a test should pin down is that each command passes the right title with "*.dec" and "dec", that a relative answer arrives as an absolute path, and that a cancelled dialog leaves the current record unchanged. For saving, it should also check that a refused overwrite writes nothing but keeps the lines and notice in the record. For AutoArchive, a folder that cannot be written should give false and leave the file label as it was. All of these hold under the present code as well, which is the point of the change.

@@ -1,6 +1,7 @@
 // Reading and writing archive files from the main window.
 #include "measure/main_window.h"
 
+#include "app/user_dialogs.h"
 #include "app/window_set.h"
 #include "common/cp1250.h"
 #include "common/file_write.h"
@@ -12,6 +13,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file dialog of TUserDialogs: OpenFileName or SaveFileName.
+using TFileDialog = QString (qx::TUserDialogs::*)(const QString &title, const QString &filter,
+                                                  const QString &defaultSuffix);
+
+// Asks for an archive file with `dialog`, titled with the caption of the hidden message label
+// `titleLabel`. Returns the chosen file's absolute path, or an empty one when cancelled.
+QString AskArchivePath(qx::TWindowSet &windows, TFileDialog dialog, const char *titleLabel)
+{
+    const QString chosen =
+        (windows.Dialogs().*dialog)(windows.MessageText(titleLabel), QStringLiteral("*.dec"),
+                                    QStringLiteral("dec"));
+    if (chosen.isEmpty())
+        return QString();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
 
 // The read buttons stay hidden from the start of the read until the records are drawn. The path
 // goes into the label before reading. show() brings the window up when this runs from Timer4 at
@@ -33,10 +54,9 @@
 
 void TForm2::go_readfile()
 {
-    const QString path = m_windows.Dialogs().OpenFileName(
-        m_windows.MessageText("Mlabel5"), QStringLiteral("*.dec"), QStringLiteral("dec"));
+    const QString path = AskArchivePath(m_windows, &qx::TUserDialogs::OpenFileName, "Mlabel5");
     if (!path.isEmpty())
-        ReadArchiveFile(QFileInfo(path).absoluteFilePath());
+        ReadArchiveFile(path);
 }
 
 void TForm2::ShowPathError(QWidget *asker, const QString &path)
@@ -49,16 +69,13 @@
 
 void TForm2::go_savefile()
 {
-    const QString chosen = m_windows.Dialogs().SaveFileName(
-        m_windows.MessageText("Mlabel6"), QStringLiteral("*.dec"), QStringLiteral("dec"));
-    if (chosen.isEmpty())
+    const QString path = AskArchivePath(m_windows, &qx::TUserDialogs::SaveFileName, "Mlabel6");
+    if (path.isEmpty())
         return;
-    const QString path = QFileInfo(chosen).absoluteFilePath();
     qx::TMeasurement &record = m_windows.Records().Current();
-    // The lines and notice go into the record before the question, whatever the answer.
+    // The lines and notice go into the record before the question, whatever the answer: after a
+    // no, nothing is written, but the record keeps them.
     qx::TakeLinesAndNotice(record, m_windows.Form3()->HeaderLines(), NoticeFieldText());
-    // When the answer is no, nothing is written, but the lines and notice taken above stay in the
-    // record.
     if (!m_windows.MayWriteFile(this, path, qx::TBoxIcon::Question))
         return;
     if (!qx::WriteWholeFile(path, qx::ArchiveBytes(record))) {
@@ -75,12 +92,12 @@
     const qx::TAutoArchive archive = qx::AutoArchiveRecord(
         m_windows.Records().Current(), m_windows.State().DefaultFolder,
         m_windows.Form3()->HeaderLines(), NoticeFieldText(), QDateTime::currentDateTime());
-    if (!archive.Written) {
+    if (archive.Written) {
+        ui.File->setText(archive.Name);
+    } else {
         // The warning box waits until no exchange holds the port. The path is captured by value,
         // because archive is gone by then.
         m_windows.WhenPortFree([this, path = archive.Path] { ShowPathError(this, path); });
-        return false;
     }
-    ui.File->setText(archive.Name);
-    return true;
+    return archive.Written;
 }
